Blank lines among the check formulas in the parameter sheet, whether empty or only spaces, are treated as failed checks in both the in-table and the inter-table check. The error list can then show neither a failing formula nor “没有错误”, so the user cannot tell whether the sheet passed. Blank lines should be ignored, so that only real formulas decide the result and appear in the list.

Both checks take the text of a parameter-sheet cell line by line and evaluate each line as a formula. An empty line probably comes back from `EvalNumber` with type 0, which `checkFails` treats as a failure. `CheckOutputSheet` then leaves the empty line out of the list but still sets `noError` to false, and its comment says so. `CheckOutputInterTable` does the same: it removes spaces and tabs from a line it cannot evaluate, lists nothing if the line ends up empty, and clears `noError` anyway.

Take an in-table cell holding "B5 > 0", an empty line and "B6 > 0", where both formulas hold. Today the empty line clears `noError`, so the window shows the page label with nothing under it. With blank lines passed over, the label is followed by "\t没有错误". For an inter-table cell whose only line is three spaces, the list is cleared and then stays completely empty today; afterwards it reads "没有错误". A line of spaces in the in-table check behaves differently again: `f.isEmpty()` is false for it, so if it fails it is listed as a tab followed by spaces, which looks like an error without a text. That entry goes away too.

I want one definition of a blank line for both checks, so I put a small `isBlankLine` beside `checkFails` and base it on `trimmed()`. That covers spaces and tabs as well as other white space, such as the full-width blank that is easily typed in Chinese text. Making `checkFails` return false for a blank text would be shorter, but the inter-table check calls `EvalNumber` itself and would keep the problem. Filtering the blank lines out of the list beforehand would also work for the in-table check. In the inter-table check, however, `f`, `written` and `shown` share the index `i`, so skipping inside the loop keeps them aligned with no extra bookkeeping.

Once blank lines are skipped at the top of each loop, the emptiness tests before `addLine` on the plain-formula branch and in both inter-table branches have nothing left to catch. Any line that gets that far has at least one visible character, and removing spaces and tabs cannot empty it. I drop those tests together with the comment that describes the old counting. Skipping also bypasses `ExpandIfWanted` for that line, which loses nothing because a blank line adds no entry to expand.

Real formulas must keep their results: one that gives 0 or cannot be evaluated is still listed and still suppresses "没有错误". The inter-table test that expects "甲 D5 > 60" and "甲 B6+)" should therefore hold as it is. New tests should put an empty line and a line of spaces between passing formulas, for both checks, and expect the no-error line. They should also put a blank line before a failing inter-table formula and expect that formula's own text, which confirms that the index still matches.

@@ -35,6 +35,13 @@
     int type = 0;
     const double value = sheet.EvalNumber(formula, sheet.GetCurCol(), sheet.GetCurRow(), sheet.GetCurSheet(), type);
     return type == 0 || value == 0;
+}
+
+// A line of the check cell without any visible character, such as one left between two groups of
+// formulas or after the last one. It holds no check, so it can neither pass nor fail.
+bool isBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
 }
 
 } // namespace
@@ -113,11 +120,12 @@
     bool noError = true;
     w.addLine(Sheet.GetSheetLabel(p));
     for (const QString &f : formulas) {
+        // Blank lines are passed over, so a page whose formulas all hold is reported as such.
+        if (isBlankLine(f))
+            continue;
         if (workbook::IsPlainFormula(f)) {
             if (checkFails(Sheet, f)) {
-                // A failing empty line is not listed but still counts as an error.
-                if (!f.isEmpty())
-                    w.addLine(QLatin1Char('\t') + f);
+                w.addLine(QLatin1Char('\t') + f);
                 noError = false;
             }
         } else {
@@ -207,19 +215,21 @@
     // text.
     f = SplitTextLines(text);
     for (int i = 0; i < f.size(); ++i) {
+        // Blank lines are passed over here and not taken out of f beforehand, which keeps i valid
+        // for written and shown.
+        if (isBlankLine(f.at(i)))
+            continue;
         int type = 0;
         const double value = Sheet.EvalNumber(f.at(i), Sheet.GetCurCol(), Sheet.GetCurRow(), Sheet.GetCurSheet(), type);
         if (type != 0 && value == 0) {
-            if (!shown.value(i).isEmpty())
-                w.addLine(shown.value(i));
+            w.addLine(shown.value(i));
             noError = false;
         } else if (type == 0) {
             // Blanks go before the references are shown, which keeps the
             // blank between a sheet's label and its cell.
             QString line = written.value(i);
             line.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
-            if (!line.isEmpty())
-                w.addLine(workbook::ShowInterSheetRefs(Sheet, line));
+            w.addLine(workbook::ShowInterSheetRefs(Sheet, line));
             noError = false;
         }
         w.ExpandIfWanted();
